HostAndToolGiveTheSameReason walks the whole table of unusable snapshots, but the first case whose host or plain request fails fatally, or which throws while its JSON is read, ends the test. The remaining cases never run, so one broken reason can hide others. A failing plain timeline request also keeps the companion tool from being checked for that same case.

Such a failure should end at most its own case, the remaining cases should still run, and a failed plain request should not stop the tool's checks. Each failure must still say which case it belongs to. No check may be dropped.

HostAndToolGiveTheSameReason is one TEST_F body with a for loop over e2e_support::unusableSnapshots(). Each pass arranges a case, asks the live host, makes the plain request and then runs the companion tool. The checks mix EXPECT_* with ASSERT_*, and the ASSERT_* ones are where the trouble starts.

A failed ASSERT_* expands to a return from the enclosing function. Here that function is the test body, not the loop pass, so ASSERT_EQ on host.exitStatus, ASSERT_TRUE on problem.is_object() and ASSERT_EQ on silent.exitStatus each stop the whole table. The author presumably meant "this case cannot go on", but the code says "no case can go on".

Exceptions have the same effect by another route. json::parse throws on malformed output, and answer.at("snapshotProblem") throws when the member is absent. The filesystem calls can throw too, and arrange throws a runtime_error when mkfifo fails. Nothing in the loop catches any of these, so the exception leaves the test body and the remaining cases are skipped.

This matters because the table exists to keep the host and the tool from drifting apart across all the reasons. It has 22 rows. If the first one, "not JSON", makes the host exit with status 1, the present code reports that single failure and the other 21 rows are never tried. Whoever fixes it learns about the next broken row only on the following run.

The smallest remedy that matches the intent is to give a case a function of its own. I move the loop body into a void member of the fixture, checkCase, which takes the table row and its index. An ASSERT_* inside it then returns from checkCase only, and the loop carries on. The member has to return void because gtest's fatal assertions require that. It belongs in the fixture because it needs scratch and environment.

With the same example, ASSERT_EQ on host.exitStatus still fails for "not JSON", but control returns to the loop, which calls checkCase for "an empty file" with index 2. I keep incrementing the index in the call expression, so it advances even when a case throws halfway. No two cases then share a case- folder or a bundles- folder.

For exceptions I wrap the call in a try block that catches std::exception and records ADD_FAILURE with what(). If the host's answer for "an empty file" has no snapshotProblem, at() throws as it does today, but now the result is one recorded failure for that row and the loop goes on to "cut short". This does not swallow anything, because the test still fails. The <exception> header is needed for the handler's type.

A parameterised test would be the other natural choice, since gtest then isolates each row by itself. I decide against it because it renames the test, which a filter may rely on. It would also need a generator that turns names such as "an app group with a slash" into identifiers without spaces. The loop with a function per case gives the isolation needed here without either cost.

The plain request needs a little more. Its ASSERT_EQ on silent.exitStatus and its throwing json::parse would still end the case before the companion tool is run, although the tool's checks use nothing from that answer. I turn the assertion into an EXPECT_EQ and parse with exceptions turned off. The parse then yields a discarded value instead of throwing, and contains returns false on such a value. That would let the snapshotProblem check pass without meaning anything, so I also expect that the value is not discarded.

Suppose the plain request exits with status 1 and prints nothing at all for "no file". Today the ASSERT_EQ fails and the test is over. Under the new lines the exit status check fails, the empty text is reported as not JSON, and then the tool's read still runs and has its exit status and message compared. The host's own fatal checks stay fatal within the case, because the tool is compared against the message that the host supplies.

The case name also has to reach failures that come from the handler. I put SCOPED_TRACE(d.name) in the loop, outside the try block, so that it covers checkCase as well as the ADD_FAILURE in the catch. Since gtest then prints the name with each failure, streaming d.name in every check would show it twice, so I drop it there. I keep the useful remainder, such as the problem's dump, the tool's standard error and the "one line" remark.

The expected values stay as they are: the reason and details from the table, the "Open Quellin" status, exit status 1 for read, and 2 or 1 for write. With programs that behave correctly the only new condition is that the plain answer parses, and the present json::parse already demands that by throwing. The isolation itself shows only when a case goes wrong. A temporary wrong reason in two separate rows would not demonstrate it, because that check is already an EXPECT_EQ; a row with a forced fatal failure would.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -34,12 +35,11 @@
     [[nodiscard]] std::map<std::string, std::string> environment(const fs::path& dataHome) const {
         return {{"XDG_DATA_HOME", dataHome.string()}, {"LANG", "en_US.UTF-8"}, {"TZ", "UTC"}};
     }
-};
 
-TEST_F(SnapshotDiagnosis, HostAndToolGiveTheSameReason) {
-    int index = 0;
-    for (const UnusableSnapshot& d : e2e_support::unusableSnapshots()) {
-        const fs::path root = scratch.path() / ("case-" + std::to_string(++index));
+    /// Checks one case of the table, in folders of its own numbered `index`. A failed ASSERT_*
+    /// ends this case alone; the caller names the case and goes on with the next one.
+    void checkCase(const UnusableSnapshot& d, int index) const {
+        const fs::path root = scratch.path() / ("case-" + std::to_string(index));
         const fs::path dataHome = root / "data";
         const auto env = environment(dataHome);
         const fs::path file = e2e_support::snapshotFileIn(dataHome);
@@ -51,33 +51,36 @@
         const ProcessResult host = runProcess({(bundles.appex / "quellin-widgets").string(), "timeline", "--pictures",
                                                pictures.string(), "--family", "systemSmall", "--scale", "1"},
                                               env);
-        ASSERT_EQ(host.exitStatus, 0) << d.name << ": " << host.standardError;
+        ASSERT_EQ(host.exitStatus, 0) << host.standardError;
         const json answer = json::parse(host.standardOutput);
         const json& problem = answer.at("snapshotProblem");
-        ASSERT_TRUE(problem.is_object()) << d.name << ": " << host.standardOutput;
-        EXPECT_EQ(problem.at("reason"), d.reason) << d.name << ": " << problem.dump();
+        ASSERT_TRUE(problem.is_object()) << host.standardOutput;
+        EXPECT_EQ(problem.at("reason"), d.reason) << problem.dump();
         json details = problem;
         details.erase("reason");
         details.erase("message");
-        EXPECT_EQ(details, d.details) << d.name << ": " << problem.dump();
+        EXPECT_EQ(details, d.details) << problem.dump();
         const std::string message = problem.at("message");
-        EXPECT_FALSE(message.empty()) << d.name;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << d.name << ": one line";
-        EXPECT_EQ(answer.at("entries").at(0).at("snapshot").at("status"), "Open Quellin") << d.name;
-        EXPECT_TRUE(fs::exists(answer.at("entries").at(0).at("pictures").at(0).at("file").get<std::string>()))
-            << d.name;
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
+        EXPECT_EQ(answer.at("entries").at(0).at("snapshot").at("status"), "Open Quellin");
+        EXPECT_TRUE(fs::exists(answer.at("entries").at(0).at("pictures").at(0).at("file").get<std::string>()));
 
         // The plain request is the extension's own answer: silent, and without a diagnosis.
         const ProcessResult silent = runProcess({(bundles.appex / "quellin-widgets").string(), "timeline"}, env);
-        ASSERT_EQ(silent.exitStatus, 0) << d.name;
-        EXPECT_TRUE(silent.standardError.empty()) << d.name << ": " << silent.standardError;
-        EXPECT_FALSE(json::parse(silent.standardOutput).contains("snapshotProblem")) << d.name;
+        // The tool's checks below need nothing from it, so a failure here does not end the case:
+        // the parser returns a discarded value for broken output instead of throwing.
+        EXPECT_EQ(silent.exitStatus, 0) << silent.standardError;
+        EXPECT_TRUE(silent.standardError.empty()) << silent.standardError;
+        const json plainAnswer = json::parse(silent.standardOutput, nullptr, false);
+        EXPECT_FALSE(plainAnswer.is_discarded()) << "not JSON: " << silent.standardOutput;
+        EXPECT_FALSE(plainAnswer.contains("snapshotProblem")) << silent.standardOutput;
 
         // The companion tool reads the same file and says the same.
         const fs::path tool = bundles.tool / "quellin-snapshot";
         const ProcessResult read = runProcess({tool.string(), "read"}, env);
-        EXPECT_EQ(read.exitStatus, 1) << d.name;
-        EXPECT_EQ(read.standardError, "quellin-snapshot: " + message + "\n") << d.name;
+        EXPECT_EQ(read.exitStatus, 1);
+        EXPECT_EQ(read.standardError, "quellin-snapshot: " + message + "\n");
 
         // Writing checks the document (or finds the location) the same way before it writes.
         const bool writeChecks = (d.setup == Setup::document && std::string(d.reason) != "tooLarge") ||
@@ -85,12 +88,25 @@
         if (writeChecks) {
             const std::string input = d.setup == Setup::document ? d.content : kRunning;
             const ProcessResult write = runProcess({tool.string(), "write"}, env, input);
-            EXPECT_EQ(write.exitStatus, d.setup == Setup::document ? 2 : 1) << d.name;
+            EXPECT_EQ(write.exitStatus, d.setup == Setup::document ? 2 : 1);
             EXPECT_NE(write.standardError.find(message), std::string::npos)
-                << d.name << ": " << write.standardError << " does not say " << message;
+                << write.standardError << " does not say " << message;
             if (d.setup == Setup::document) {
-                EXPECT_EQ(testing_support::readFile(file), d.content) << d.name << ": the file is unchanged";
+                EXPECT_EQ(testing_support::readFile(file), d.content) << "the file is unchanged";
             }
+        }
+    }
+};
+
+TEST_F(SnapshotDiagnosis, HostAndToolGiveTheSameReason) {
+    int index = 0;
+    for (const UnusableSnapshot& d : e2e_support::unusableSnapshots()) {
+        SCOPED_TRACE(d.name);
+        // Reading the JSON and arranging the files can throw; that too fails this case alone.
+        try {
+            checkCase(d, ++index);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case ended with an exception: " << error.what();
         }
     }
 }
